The code that works out which symbols interact through a two-operand node is harder to read than it should be. Comparisons are handled apart from the other operations, the nonlinear operations are never named, and the rule for merging two operand sets mixes in the case where both operands are the same node. Make both places read plainly, with identical sparsity patterns and set reuse.

Two pieces of code decide what a two-operand node does to the Hessian pattern, and both make the reader reassemble the rule. In the arity-2 case of `dependencies`, `Op::lt` and `Op::le` are tested by an `if` ahead of the switch. Inside the switch, `add`, `fmod`, `mod`, `mul` and `div` break out to a shared `return deps.unite(node.a, node.b)` at the bottom, while `default` returns its own set. So there are three ways out of one decision, and nothing says that `default` stands for `pow`, `atan2`, `hypot`, `max` and `min`.

In `unite`, the flag `last_a` compares `uses_[a]` with 2 or 1 depending on whether `a == b`, and the next line then handles `a == b` by itself. Past that line the flag can only mean "exactly one use left", but its definition still carries the other meaning. `last_b` is also computed before the equal case, where it plays no part. The later test `(base_is_a ? last_a : last_b)` is a roundabout way of asking whether `uses_[base]` is 1.

I give the switch one entry per outcome, each of which returns, with the comparisons as ordinary labels and a comment naming what `default` covers. In `unite` I deal with `a == b` first, with a comment on why 2 is the right count there, and let the flags mean one thing afterwards. I considered listing the five nonlinear operations as labels instead of commenting on them, but the function still needs a path for any other value, and treating an unlisted operation as nonlinear is the safe choice, so `default` stays. The price is that `return deps.unite(node.a, node.b)` is written three times in the switch, which I accept because each operation's rule can then be read without looking further down.

The order of calls matters and must survive. For `mul` and `div`, the interactions have to be added before `unite`, since `unite` may move an operand's set out. For the nonlinear operations, the union comes first and its own symbols are then paired. Take `x / y` with `x` at index 0 and `y` at index 1: today it adds (0,1), (1,0) and (1,1), and the rewritten case makes the same two `add_interactions` calls. For `x * x` whose operand has no other reader, `uses_` is 2, so the set is moved both before and after. With a third use it is copied both before and after.

No caller notices any of this, so existing tests should pass untouched. A useful test would pin down the pattern per operation through `hessian_sparsity`: empty for `x < y` and `x + y`, the two off-diagonal entries for `x * y`, those plus (1,1) for `x / y`, and all four for `hypot(x, y)`. A product of a shared node with itself is worth adding, because it exercises the equal-operand branch.

@@ -126,12 +126,13 @@
     /// The union of the sets of operands `a` and `b` of one node. A set whose
     /// last reader that node is becomes the union (the larger such one).
     SymbolSet unite(std::uint32_t a, std::uint32_t b) {
-        bool const last_a = uses_[a] == (a == b ? 2u : 1u), last_b = uses_[b] == 1;
-        if (a == b) return last_a ? std::move(sets_[a]) : sets_[a];
+        // Reading one set at both positions counts as two uses, so the last reader finds 2 left.
+        if (a == b) return uses_[a] == 2 ? std::move(sets_[a]) : sets_[a];
+        bool const last_a = uses_[a] == 1, last_b = uses_[b] == 1;
         bool const a_larger = sets_[a].size(n_) >= sets_[b].size(n_);
         bool const base_is_a = last_a != last_b ? last_a : a_larger;
         std::uint32_t const base = base_is_a ? a : b, other = base_is_a ? b : a;
-        SymbolSet united = (base_is_a ? last_a : last_b) ? std::move(sets_[base]) : sets_[base];
+        SymbolSet united = uses_[base] == 1 ? std::move(sets_[base]) : sets_[base];
         united.absorb(sets_[other], n_);
         return united;
     }
@@ -170,17 +171,25 @@
             }
             return deps.take(node.a);
         }
-        case 2: {
-            if (node.op == Op::lt || node.op == Op::le) return {};  // piecewise constant
+        case 2:
             switch (node.op) {
+                // Piecewise constant: no symbol matters.
+                case Op::lt:
+                case Op::le: return {};
+                // Linear wherever the derivative exists: no interactions.
                 case Op::add:
-                case Op::fmod:  // linear wherever the derivative exists
-                case Op::mod: break;
-                case Op::mul: add_interactions(pattern, deps.read(node.a), deps.read(node.b)); break;
+                case Op::fmod:
+                case Op::mod: return deps.unite(node.a, node.b);
+                // Linear in each operand: only pairs across the two.
+                case Op::mul:
+                    add_interactions(pattern, deps.read(node.a), deps.read(node.b));
+                    return deps.unite(node.a, node.b);
+                // Linear in the numerator, nonlinear in the denominator.
                 case Op::div:
                     add_interactions(pattern, deps.read(node.a), deps.read(node.b));
                     add_interactions(pattern, deps.read(node.b), deps.read(node.b));
-                    break;
+                    return deps.unite(node.a, node.b);
+                // pow, atan2, hypot, max and min: taken as nonlinear in both operands.
                 default: {
                     SymbolSet d = deps.unite(node.a, node.b);
                     d.normalize(pattern.size());
@@ -188,8 +197,6 @@
                     return d;
                 }
             }
-            return deps.unite(node.a, node.b);
-        }
         default: return deps.unite(node.b, node.c);  // the condition of a select contributes nothing
     }
 }
